The reference sweep of the resampling conversions feeds them pseudo-random source bytes, so neighbouring samples that are all exactly 0 or 255 practically never occur. Those are the inputs that give the weighted sums their largest and smallest values, where a narrow intermediate or a missing clamp would show. The listed conversions should also be compared with their references on sources holding just 0 and 255, on the code paths worth testing for each. The worked examples for the mean, four-tap and field-wise forms should include such extremes, with expected values written out. Existing coverage must stay.

RunCase builds its source as an Operand from a seed, computes the reference from that source, calls the export and compares every destination plane. The Operand constructor fills each plane with pseudo-random bytes derived from the seed, and RunCase has no parameter that changes this. Widths, heights, pitches and alignments therefore vary between runs, but the kind of content never does.

That matters because these conversions are small weighted sums followed by a shift, and in one form by a clamp. An implementation that works on vectors probably holds the sums in 16-bit lanes or multiplies bytes in pairs, and errors there appear at the ends of the range. With uniform random bytes, four given samples take one specific combination of 0 and 255 with probability one in 2 to the 32nd, so the sweep cannot be relied on to reach it.

The four-tap form shows the range. Its reference computes nine times the two middle rows, minus the two outer rows, plus 8, shifted right by 4. Rows 0, 255, 255, 0 give 4598 for the middle position, which shifts to 287 and is clamped to 255. Rows 255, 0, 0, 255 give -502, which shifts to -32 and is clamped to 0. Random bytes do cross both clamps now and then, but hardly ever by these amounts.

I want the extremes to go through RunCase itself, because it already checks the status, the converted bytes, the untouched bytes and the guards. A separate comparison routine would repeat all of that. So RunCase gets one more parameter describing the source content, with a default that means the pseudo-random bytes. The existing calls in the sweep and in the guard-page runs then compile unchanged and run on the same data as today.

For the content itself I considered simply mapping each random byte to 0 or 255. That is short, but which combinations occur would depend on the seed and the width, and a narrow image could miss some. A pattern that repeats every four rows, chosen by a 4-bit mask, is systematic instead. The 16 masks give any four consecutive rows all 16 combinations of the two values, which is what the four-tap form reads for one output sample and the field-wise forms for one group of output rows, away from the edges of the plane.

The mean-based up-sampling also reads horizontal neighbours, and a pattern made of constant rows would always give it equal ones. A second flag therefore inverts the odd bytes of each row. In a separate chroma plane this makes neighbouring samples opposite, and in an interleaved chroma plane it makes Cb and Cr opposite. This does not produce every 2 by 2 combination, and I do not claim that in the comment. The vertical filters are where the exhaustive statement holds.

If the planes of one operand carried identical patterns, a mix-up of Cb and Cr could pass on this content. The random sweep probably catches such a mix-up already, but shifting the pattern by one row per plane costs nothing and keeps the planes different for most masks. The shift does not weaken the coverage of combinations, because a rotated set of all 16 masks is still all 16 masks.

The order of operations in RunCase matters here. The source must be overwritten after the Operand is constructed and before the reference takes its copy of the planes. The bytes are written through row(y) for x below rowBytes(), so the gaps between rows keep their guard values and src.intact() still means what it did. The destination keeps its seeded content, so bytes that the conversion should leave alone remain recognisable. The trace also has to name the mask and the flag, because the seed alone no longer describes a failing source.

The new test walks the case table and the widths of each case, at the last height in its list. It uses padded pitches, aligned and misaligned operands, and both values of the flag. That makes 64 runs for each width and code path. The negative pitches and guard pages concern addresses and not sample values, so repeating them for every mask would add run time without testing anything new.

A sweep against a reference cannot notice a mistake that the reference shares, so I also want hand-computed values in the worked examples. For the mean form I take a checkerboard of 0 and 255 with 20 chroma columns and two chroma rows. The rounding mean of 0 and 255 is 128 and the truncating mean is 127, and averaging two equal means changes neither. The interpolated row is therefore 128 for the first 32 output columns and 127 for the remaining 8, which pins the boundary between the two roundings at full amplitude.

In the four-tap example the present loop checks the odd output rows of the first chroma plane, in columns 0, 17 and 31. Its inputs include 255, 0, 0, 255 but not the opposite. Under the clamped row indices, the rows 0, 255, 255, 0 give sums of 2048, 4598, 2048 and -247 for the four interpolated positions, so the expected values are 128, 255, 128 and 0.

While adding that input I would rather compare whole planes than three columns. The expected image interleaves the source rows with the interpolated ones, and both chroma planes are compared with it. This includes everything that was checked before, and it adds the copied even rows, the other 29 columns and the second plane. It also removes the awkward step of making a zero image with Columns and then filling it row by row, since Rows builds the same image directly.

The field-wise examples use single-column chroma and mostly small values, so I add wider ones with 41 chroma columns. Going down, rows 255, 0, 0, 255 give 767 >> 2 for both output rows, which is 191, and the opposite rows give 257 >> 2, which is 64. Going up to eight rows, 255, 0, 0, 255 gives 255, 0, 159, 32, 32, 159, 0, 255. The opposite input gives 0, 255, 96, 223, 223, 96, 255, 0. These two results always add up to 255.

All the new expectations follow from the formulas that the reference forms already state, so they should hold for the library as it is. The luma width of 82 is even and the heights 4 and 8 are multiples of 4, so RunP3 can keep expecting moxOk for the field-wise calls. The opening comment of the file lists what the table of exports is run over, and it needs to mention the sources of 0 and 255 as well.

@@ -2,8 +2,9 @@
 // resampling, field-wise (interlaced) down- and up-sampling, the four-tap up-sampling and the
 // sliced vertical smoothing. One table of exports runs over widths around every block step, odd
 // sizes, heights at each rule's minimum and just below, padded and negative pitches that differ
-// between planes, unaligned buffers, guard bytes and guard pages, on both code paths; the worked
-// examples of each form; the check order of every export.
+// between planes, unaligned buffers, guard bytes and guard pages, pseudo-random sources and sources
+// of 0 and 255 only, on both code paths; the worked examples of each form; the check order of every
+// export.
 #include <gtest/gtest.h>
 
 #include "resample_reference.h"
@@ -279,13 +280,36 @@
   return k;
 }
 
+// What the source planes of a run hold: the operand's pseudo-random bytes, or only 0 and 255 in a
+// pattern that repeats every four rows.
+struct Content {
+  int rowMask = -1;        // bit i set: row i of each four holds 255, else 0; -1: pseudo-random
+  bool alternate = false;  // the odd bytes of every row hold the opposite value
+};
+
+// Writes the pattern into the planes' regions; each plane starts one row further into it than the
+// plane before, so that the planes differ.
+void FillExtremes(Operand& o, const Content& content) {
+  for (size_t k = 0; k < o.planes.size(); ++k) {
+    moxtest::Plane& plane = o.planes[k];
+    for (int y = 0; y < plane.rows(); ++y) {
+      const bool high = (content.rowMask >> ((y + int(k)) & 3)) & 1;
+      for (int x = 0; x < plane.rowBytes(); ++x)
+        plane.row(y)[x] = high != (content.alternate && (x & 1)) ? 255 : 0;
+    }
+  }
+}
+
 // One call against the reference: status, every destination byte (converted or untouched), and
 // no byte written outside the planes' regions.
-void RunCase(const Case& c, int w, int h, Pitch kind, int misalign, Guard guard, uint32_t seed) {
+void RunCase(const Case& c, int w, int h, Pitch kind, int misalign, Guard guard, uint32_t seed,
+             const Content& content = Content()) {
   SCOPED_TRACE(std::string(c.name) + " w=" + std::to_string(w) + " h=" + std::to_string(h) +
                " pitch=" + moxtest::PitchName(kind) + " misalign=" + std::to_string(misalign) +
-               " guard=" + moxtest::GuardName(guard));
+               " guard=" + moxtest::GuardName(guard) + " rowMask=" +
+               std::to_string(content.rowMask) + " alternate=" + std::to_string(content.alternate));
   Operand src(c.srcDims(w, h), kind, misalign, guard, seed, "src");
+  if (content.rowMask >= 0) FillExtremes(src, content);
   Operand dst(c.dstDims(w, h), kind, misalign ? misalign + 7 : 0, guard, seed + 1000, "dst");
   std::vector<Img> want = dst.imgs();
   c.ref(src.imgs(), want, w, h);
@@ -306,6 +330,23 @@
           for (Pitch kind : moxtest::AllPitches())
             for (int misalign : {0, 5}) RunCase(c, w, h, kind, misalign, Guard::Bytes, ++seed);
         }
+    });
+}
+
+// Sources of 0 and 255 only. The 16 masks give any four consecutive rows every combination of the
+// two values, so the vertical filters meet their largest and smallest sums.
+TEST(LayoutResampling, ExtremeContents) {
+  for (const Case& c : Cases())
+    moxtest::ForBothPaths(c.name, [&](int) {
+      const int h = c.heights.back();
+      uint32_t seed = 5000;
+      for (int w : c.widths) {
+        if (c.sizeFails(w, h)) continue;
+        for (int rowMask = 0; rowMask < 16; ++rowMask)
+          for (bool alternate : {false, true})
+            for (int misalign : {0, 5})
+              RunCase(c, w, h, Pitch::Padded, misalign, Guard::Bytes, ++seed, {rowMask, alternate});
+      }
     });
 }
 
@@ -427,6 +468,15 @@
     EXPECT_EQ(d[1].at(39, 3), 1);  // the last two rows from the last source row
     EXPECT_EQ(d[1].at(0, 2), 1);
   }
+  // A checkerboard of 0 and 255, n = 20: every mean is 128 where it rounds (x < 16), else 127.
+  {
+    Img s(20, 2);
+    for (int x = 0; x < 20; ++x) s.at(x, (x & 1) ? 0 : 1) = 255;
+    const auto d =
+        RunP3(moxiYCbCr1620To420_8u_P3R, {Img(80, 8), s, s}, P3(80, 8, 40, 4), {80, 8});
+    for (int x = 0; x < 19; ++x) EXPECT_EQ(d[1].at(2 * x + 1, 0), x < 16 ? 128 : 127) << x;
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(d[1].at(x, 1), x < 32 ? 128 : 127) << x;
+  }
   // W = 4 (n = 1): f(s, t) on the inner odd rows.
   {
     const auto d = RunP3(moxiYCbCr1620To420_8u_P3R, {Img(4, 8), Rows(1, {3, 6}), Rows(1, {3, 6})},
@@ -448,16 +498,22 @@
     }
   }
   for (const auto& [in, out] : std::vector<std::pair<std::vector<int>, std::vector<int>>>{
-           {{100, 100, 200, 200}, {94, 150, 206, 200}}, {{255, 0, 0, 255}, {128, 0, 128, 255}}}) {
+           {{100, 100, 200, 200}, {94, 150, 206, 200}},
+           {{255, 0, 0, 255}, {128, 0, 128, 255}},     // smallest sum: -502 >> 4, clamped to 0
+           {{0, 255, 255, 0}, {128, 255, 128, 0}}}) {  // largest sum: 4598 >> 4, clamped to 255
     // 32 columns so the vector block runs too.
-    const Img c = Columns(std::vector<int>(32, 0), 4);
-    Img v = c;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 32; ++x) v.at(x, y) = uint8_t(in[y]);
+    const Img v = Rows(32, in);
+    // The source rows at the even positions, the interpolated ones between them.
+    std::vector<int> rows;
+    for (int k = 0; k < 4; ++k) {
+      rows.push_back(in[k]);
+      rows.push_back(out[k]);
+    }
+    const Img want = Rows(32, rows);
     const auto d =
         RunP3(moxiYCbCr420ToYCbCr422_Filter_8u_P3R, {Img(64, 8), v, v}, P3(64, 8, 32, 8), {64, 8});
-    for (int x : {0, 17, 31})
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(d[1].at(x, 2 * k + 1), out[k]) << x << " " << k;
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_TRUE(moxtest::BytesEqual(d[p].b, want.b, want.w)) << "plane " << p;
   }
 }
 
@@ -483,6 +539,12 @@
               P3(2, 8, 1, 4), {2, 8});
     EXPECT_EQ(d[1].b, (Bytes{0, 0, 6, 4}));
     EXPECT_EQ(d[2].b, (Bytes{255, 255, 255, 255}));
+    // 0 against 255 within each field, on 41 columns so that blocks and single samples run.
+    d = RunP3(moxiYCbCr422To420_Interlace_8u_P3R,
+              {Img(82, 4), Rows(41, {255, 0, 0, 255}), Rows(41, {0, 255, 255, 0})},
+              P3(82, 4, 41, 2), {82, 4});
+    EXPECT_EQ(d[1].b, Rows(41, {191, 191}).b);  // 767 >> 2 in both fields
+    EXPECT_EQ(d[2].b, Rows(41, {64, 64}).b);    // 257 >> 2 in both fields
   });
   moxtest::ForBothPaths("moxiYCbCr420To422_Interlace_8u_P3R", [](int) {
     // H = 4: C0, C1, C0, C1.
@@ -493,6 +555,12 @@
     d = RunP3(moxiYCbCr420To422_Interlace_8u_P3R,
               {Img(2, 8), Rows(1, {1, 0, 0, 4}), Rows(1, {1, 0, 0, 4})}, P3(2, 8, 1, 8), {2, 8});
     EXPECT_EQ(d[1].b, (Bytes{1, 0, 1, 1, 0, 3, 0, 4}));
+    // 0 against 255 within each field, on 41 columns.
+    d = RunP3(moxiYCbCr420To422_Interlace_8u_P3R,
+              {Img(82, 8), Rows(41, {255, 0, 0, 255}), Rows(41, {0, 255, 255, 0})},
+              P3(82, 8, 41, 8), {82, 8});
+    EXPECT_EQ(d[1].b, Rows(41, {255, 0, 159, 32, 32, 159, 0, 255}).b);
+    EXPECT_EQ(d[2].b, Rows(41, {0, 255, 96, 223, 223, 96, 255, 0}).b);
   });
 }
 
